The wait window test watches for the window with a zero-interval timer that runs for the whole of each apply. It ticks at every turn of the event loop, including in the runs where no wait window is expected and after the window has already been seen. This adds work to the busiest stretch of the test and tells it nothing. The watching should cost no ticks before the wait window shows or after it has been seen. The test must still notice the window, press its Cancel in the same way, and keep every check it makes today.

The watcher in this test is a `QTimer` named `vigia` with an interval of 0, started just before `k.aplica(m)` and stopped just after it. Its lambda asks `m.janelaAguarde()` for the wait window and returns early when there is none, when it is not visible, or when `visto` is already true. A zero-interval timer is ready again as soon as it has fired, so each time the apply lets events run, one more tick is delivered.

Most of those ticks cannot change anything. When `acima` is false the test expects no wait window, yet the timer still ticks at each turn of events. When `acima` is true only one tick matters, the first that finds the window visible. After that tick `visto` is true, and later ticks only look the window up and return. The apply is the heaviest step of each run, so this is the place to save work.

The smallest remedy is to stop the timer once `visto` becomes true. That helps only the runs where the window appears and is not cancelled straight away. The runs with `acima` false would keep ticking from start to end. I want the timer idle until there is something to look at, so it also needs a signal to start.

That signal is the `Show` event of the `workspace::MsgWaita` window. The main window recreates the wait window at every opening, so I cannot install a filter on the window itself beforehand. A filter on `qApp` sees the event whichever instance is shown. The filter does run for every event delivered in the application, but it first tests a bool and then compares the event type, and it reaches the `qobject_cast` only for a `Show` event. It also creates no events of its own, which is exactly what the zero-interval timer does.

Pressing Cancel directly from the filter would be shorter, but I don't want that. At the moment of the `Show` event the program is still inside its own opening of the window. `janelaAguarde()` returns the window only while `Module1::AguardeVisivel` is true, and that flag may not be set yet. A cancellation made that early might also be overwritten by the rest of the opening. So the filter only starts the timer, and the press still happens on a tick, from the event loop, under the same two conditions as today: a non-null `janelaAguarde()` and `isVisible()`. If the first tick comes too early, the timer keeps running and the next tick tries again.

Take a run with `acima` false. Today `vigia` ticks throughout `k.aplica(m)`, every tick finds no window, and `visto` ends false. With the new watcher no `MsgWaita` is shown, so `relogio_` never starts, `olha()` never runs and `visto()` is false. The check against `acima` gets the same value without any ticks.

Take a run with both `acima` and `cancela` true. Today ticks go by until the window is visible. Then `visto` is set, 6 goes to the front of `e.respostas`, and `botaoCancelar()` goes down. With the new watcher the `Show` event starts `relogio_`, and the first tick that finds the window visible sets `visto_`, stops the timer, queues the same 6 and presses the same button. The order matters: `visto_` is set and the timer stopped before the press, so any events that run while message 17 is answered cannot press Cancel a second time.

The watcher also has to end where it ends now. Code later in the test may run further commands, and the present timer is already stopped by then. `para()` therefore removes the filter and stops the timer immediately after the apply. Stopping the timer there also covers a window that was shown but never found visible during a turn of events. In that case `visto()` stays false and the check on `acima` fails, as it should.

I put this in a small class, `Vigia`, in the unnamed namespace, because an event filter needs a `QObject` that overrides `eventFilter`. It needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda. It keeps references to the editor and the main window, both of which outlive it inside the loop. The only new include is `<QEvent>`, for the event type.

The existing checks already pin down what matters: whether the window was seen, whether the apply was cancelled, and what the first and last cells show. I am not adding a check on the number of ticks. It would depend on how often the apply turns the event loop, which is not what this test is about. The gain is less work in each run, and I have not measured how much time it saves.

@@ -10,6 +10,7 @@
 #include "workspace/FormSpread.h"
 #include "workspace/MsgWaita.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,54 @@
     b->botao(2)->setValue(true);
 }
 
+// Watches for the wait window while an apply lets events run, and presses its Cancel (message
+// 17 answered Sim) when asked to. Its timer ticks only from the window's show until the window
+// has been seen, so that it adds nothing to the other turns of the apply's events.
+class Vigia : public QObject {
+public:
+    Vigia(EditorAberto &e, workspace::MDISistema &m, bool cancela) : e_(e), m_(m), cancela_(cancela)
+    {
+        relogio_.setInterval(0);
+        QObject::connect(&relogio_, &QTimer::timeout, this, [this] { olha(); });
+        qApp->installEventFilter(this);
+    }
+
+    void para()
+    {
+        qApp->removeEventFilter(this);
+        relogio_.stop();
+    }
+    bool visto() const { return visto_; }
+
+    // The press waits for a tick: at its show the window is still being opened.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (!visto_ && evento->type() == QEvent::Show && qobject_cast<workspace::MsgWaita *>(alvo))
+            relogio_.start();
+        return false;
+    }
+
+private:
+    void olha()
+    {
+        workspace::MsgWaita *w = m_.janelaAguarde();
+        if (!w || !w->isVisible())
+            return;
+        visto_ = true;
+        relogio_.stop();
+        if (cancela_) {
+            e_.respostas.push_front(6);
+            w->botaoCancelar()->setValue(true);
+        }
+    }
+
+    EditorAberto &e_;
+    workspace::MDISistema &m_;
+    const bool cancela_;
+    bool visto_ = false;
+    QTimer relogio_;
+};
+
 } // namespace
 
 TEST(AguardeAplicacao, TheWaitWindowComesAboveThePagesLimitAndItsCancelStopsTheApply)
@@ -78,25 +127,10 @@
             grid::Spread &g = m.formSpread(1)->Grade1();
             const int *fim = acima ? k.acima : k.ate;
             g.SetSelection(1, 1, fim[0], fim[1]);
-            // Watches for the wait window while the apply lets events run, and presses its
-            // Cancel (message 17 answered Sim) when asked to.
-            bool visto = false;
-            QTimer vigia;
-            vigia.setInterval(0);
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                workspace::MsgWaita *w = m.janelaAguarde();
-                if (!w || !w->isVisible() || visto)
-                    return;
-                visto = true;
-                if (cancela) {
-                    e.respostas.push_front(6);
-                    w->botaoCancelar()->setValue(true);
-                }
-            });
-            vigia.start();
+            Vigia vigia(e, m, cancela);
             k.aplica(m);
-            vigia.stop();
-            EXPECT_EQ(visto, acima);
+            vigia.para();
+            EXPECT_EQ(vigia.visto(), acima);
             EXPECT_FALSE(Module1::AguardeVisivel);
             EXPECT_EQ(Module1::AguardeCancelado, cancela);
             EXPECT_TRUE(k.mudou(g, 1, 1));
